The stream test feeds split data to the long-form extractor only, in pieces of 5 bytes, and compares a single payload byte per frame. Streaming meters deliver frames split and merged at arbitrary places, so a loss at another split, or in the short or UT8802 extractor, would go unnoticed. Cover all three extractors with streams cut at every piece size, including noise, damaged and unfinished frames, and frames at the length limits. Cover short and long frames cut off mid-way as well. Compare whole payloads and the leftover. The extraction table also needs long partial and bad-checksum cases, and a good UT8802 frame following a damaged one.

The stream test exists to prove that frames survive being split and merged on the way in. Today it proves this for one extractor and one way of cutting. It builds three long frames, copies them into `buf` 5 bytes at a time and calls `ut880TakeFrame` directly after each piece. The short and UT8802 extractors never meet a buffer that grows between calls, although each of them has its own rule for what it retains.

The comparison is also narrow. `seen` collects `payload[1]`, one byte of a ten-byte payload, so an extractor that returned the right second byte and a wrong tail would still pass. The final check on `len` does show that nothing is left behind, but only for a stream that ends exactly at a frame boundary.

A fixed piece size reaches only some of the split positions. Each long frame here has 16 bytes, so the stream has 48 bytes and pieces of 5 end at 5, 10, 15, 20 and so on. The second frame starts at offset 16, and no piece ends at 17, which would leave just the first header byte of that frame in the buffer. A mistake in how a lone header byte is retained would not show up here.

The simplest remedy is to run each stream with every piece size from 1 up to its own length. Size 1 puts a boundary after each byte, and the full length hands over everything at once, so that several frames are merged in one buffer. The sizes between them mix both situations. The size 5 used today stays among them, and because the streams are small, the repetition should cost very little.

I considered keeping the direct call and writing a similar loop for each of the other two extractors. That would repeat the buffer handling three times, and the UT8802 extractor has a different output parameter. `take` already hides that difference behind `Kind` and writes the remainder back, so a small helper, `takeStream`, can append a piece to the leftover and call `take` until it fails. The extractor still works in place on a raw array inside `take`, so the property under test does not change.

The expected results become a table of `StreamCase` entries, each with the whole stream, the payloads in order and the final leftover. Comparing a vector of whole payloads checks count, order and content in one assertion. The failure message carries the case name and the piece size, because with this many combinations a bare mismatch would be hard to trace.

For the plain case the old and new results agree where they overlap. Three long frames in pieces of 5 give `seen` equal to 1, 2, 3 and `len` equal to 0 today. The new table expects the three complete ten-byte payloads that start with 02 01, 02 02 and 02 03, together with an empty leftover, so the old checks are contained in the new ones.

The mixed streams place noise in front, a damaged frame in the middle and the first 7 bytes of a frame at the end. For the short form the stream is 5 noise bytes, a good frame, a damaged one, another good one and the 7-byte start. The expected payloads are the first and the third, and the leftover is exactly those 7 bytes. This leftover must not depend on the piece size, which makes it a good probe for an extractor that drops too much or too little.

A frame cut off in transit is a harder case. The extractor trusts the length byte, waits for enough bytes, and by then part of the next frame has filled the gap. Take 9 bytes of the first short frame followed by the second frame. The 15-byte window ends with 02 00, read as 0200, while the sum before it is 030D, so the checksum fails. The next good frame begins inside that rejected window and still has to come out. An extractor that discarded the whole window would lose it, and the header's promise to drop only bytes that cannot begin a frame rules that out.

I leave the cut-off case out for UT8802. Its frame has no length field and only a seven-bit checksum, so whether a cut frame joined to the next one happens to look valid depends on the exact packed digits. A test that relied on this would rest on details of the simulator's packing. A damaged frame followed by a good one is well defined for this form, so both the mixed stream and the extraction table use that instead.

The length limits come from the extractor header: L runs from 2 to 77 for the short form and from 3 to 128 for the long form. L counts two checksum bytes, so the extreme payloads are 0 and 75 bytes for short, and 1 and 126 bytes for long. Putting the smallest and the largest frame in one stream checks that both are accepted while they arrive in pieces, including an empty payload that still counts as a taken frame.

The extraction table has a gap of the same kind. The long cases cover two frames, noise and lengths out of range, but none has a wrong checksum and none ends in a partial frame. For `longEx` with its last byte changed from 00 to 01, the stored sum becomes 010F against a computed 000F, so the frame behind it has to be returned and the byte 42 has to remain. The partial case puts two noise bytes before the first 6 bytes of `longEx` and expects just those 6 to stay.

Two small helpers keep the tables readable. `head` gives the first bytes of a frame, and `damaged` flips the lowest bit of the last byte. That byte belongs to the checksum in all three forms, so one function serves them all and the payload stays intact. The noise avoids AB and AC, so it cannot start a frame by accident.

Some surroundings have to follow. The opening comment says that the stream test calls `ut880TakeFrame` directly, which stops being true. The helper uses `std::min`, so `<algorithm>` should be included explicitly instead of arriving through another header. Streams now pass through `take`, so its 600-byte limit applies to a whole stream as well. The longest one, the long frames at both limits, has 7 plus 132 bytes and fits easily.

@@ -1,12 +1,15 @@
 /*
  * Runs byte buffers through three frame extractors and checks what comes out and what stays
- * behind, then tests the name cleaner. The table test reaches the extractors through take, which
- * picks one by Kind; the stream test calls ut880TakeFrame directly and keeps the leftover between
- * pieces. Both depend on the extractors retaining a tail that may still begin a frame.
+ * behind, then tests the name cleaner. The table test and the stream test reach the extractors
+ * through take, which picks one by Kind; the stream test keeps the leftover between pieces and
+ * repeats each stream with every piece size. Both depend on the extractors retaining a tail that
+ * may still begin a frame.
  */
 #include "acquisition/unit_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/unit_meter_sim.h"
 
@@ -21,6 +24,15 @@
     Bytes buffer;
     bool taken;
     Bytes payload;  // for UT8802 all 8 bytes
+    Bytes left;
+};
+
+// The largest piece is the whole stream, so a stream must fit into the buffer of take.
+struct StreamCase {
+    const char* name;
+    Kind kind;
+    Bytes stream;
+    std::vector<Bytes> payloads;  // in stream order
     Bytes left;
 };
 
@@ -46,6 +58,28 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+Bytes head(const Bytes& frame, size_t n) { return Bytes(frame.begin(), frame.begin() + n); }
+
+// The last byte belongs to the checksum in all three forms.
+Bytes damaged(Bytes frame) {
+    frame.back() ^= 0x01;
+    return frame;
+}
+
+// Feeds the stream in pieces of `piece` bytes and takes all complete frames after each one. The
+// leftover stays in `left` between the pieces and at the end.
+std::vector<Bytes> takeStream(Kind k, const Bytes& stream, size_t piece, Bytes& left) {
+    std::vector<Bytes> seen;
+    left.clear();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t n = std::min<size_t>(piece, stream.size() - at);
+        left.insert(left.end(), stream.begin() + at, stream.begin() + at + n);
+        Bytes payload;
+        while (take(k, left, payload)) seen.push_back(payload);
+    }
+    return seen;
 }
 
 TEST(UnitFrames, Extractors) {
@@ -76,12 +110,15 @@
         {"short needs more than 3", Kind::Short, {0xAB, 0xCD, 0x03}, false, {}, {0xAB, 0xCD, 0x03}},
         {"long example", Kind::Long, longEx, true, {0x0A, 0x01}, {}},
         {"long two frames", Kind::Long, cat({longEx, longEx}), true, {0x0A, 0x01}, longEx},
+        {"long partial after noise", Kind::Long, cat({{0x00, 0x11}, head(longEx, 6)}), false, {}, head(longEx, 6)},
+        {"long bad checksum skipped", Kind::Long, cat({damaged(longEx), longEx, {0x42}}), true, {0x0A, 0x01}, {0x42}},
         {"long noise keeps 4", Kind::Long, noise20, false, {}, Bytes(4, 0x11)},
         {"long L above 128", Kind::Long, {0xAB, 0xCD, 0x81, 0x00, 0x00}, false, {}, {0xCD, 0x81, 0x00, 0x00}},
         {"long L huge high byte", Kind::Long, {0xAB, 0xCD, 0x04, 0x01, 0x0A, 0x01, 0x0F, 0x00}, false, {},
          {0x0A, 0x01, 0x0F, 0x00}},
         {"8802 after noise", Kind::Ut8802, cat({{0x01, 0x02}, f8802, {0x03}}), true, f8802, {0x03}},
         {"8802 bad checksum", Kind::Ut8802, bad8802, false, {}, Bytes(bad8802.begin() + 1, bad8802.end())},
+        {"8802 bad checksum skipped", Kind::Ut8802, cat({bad8802, f8802, {0x42}}), true, f8802, {0x42}},
         {"8802 noise keeps 7", Kind::Ut8802, noise20, false, {}, Bytes(7, 0x11)},
         {"8802 short", Kind::Ut8802, Bytes(f8802.begin(), f8802.begin() + 7), false, {},
          Bytes(f8802.begin(), f8802.begin() + 7)},
@@ -96,26 +133,44 @@
 }
 
 TEST(UnitFrames, FramesSplitAndMergedInAStream) {
-    // Three frames fed in pieces of 5 bytes come out whole and in order.
-    Bytes stream;
+    // The good frames come out whole and in order however the stream is cut.
+    std::vector<Bytes> payloads, s, l;
     for (uint8_t v : {1, 2, 3}) {
-        auto f = gp::sim::unitLongFrame({0x02, v, 0, 0, 0, 0, 0, 0, 0, 0});
-        stream.insert(stream.end(), f.begin(), f.end());
+        payloads.push_back({0x02, v, 0, 0, 0, 0, 0, 0, 0, 0});
+        s.push_back(gp::sim::unitShortFrame(payloads.back()));
+        l.push_back(gp::sim::unitLongFrame(payloads.back()));
     }
-    uint8_t buf[512];
-    size_t len = 0;
-    std::vector<uint8_t> payload;
-    std::vector<uint8_t> seen;
-    // Each frame has 16 bytes, so the fourth piece completes the first one and leaves 4 bytes of
-    // the second.
-    for (size_t at = 0; at < stream.size(); at += 5) {
-        const size_t k = std::min<size_t>(5, stream.size() - at);
-        std::copy(stream.begin() + at, stream.begin() + at + k, buf + len);
-        len += k;
-        while (ut880TakeFrame(buf, len, payload)) seen.push_back(payload[1]);
+    const uint8_t digitsUp[5] = {0, 1, 2, 3, 4};
+    const uint8_t digitsDown[5] = {4, 3, 2, 1, 0};
+    const Bytes up = gp::sim::ut8802Frame(1, digitsUp, 3, 0);
+    const Bytes down = gp::sim::ut8802Frame(1, digitsDown, 3, 0);
+    const Bytes noise = {0x00, 0x11, 0x22, 0x33, 0x44};
+    const std::vector<StreamCase> cases = {
+        {"short frames", Kind::Short, cat({s[0], s[1], s[2]}), payloads, {}},
+        {"long frames", Kind::Long, cat({l[0], l[1], l[2]}), payloads, {}},
+        {"8802 frames", Kind::Ut8802, cat({up, down, up}), {up, down, up}, {}},
+        // Noise in front, a damaged frame in the middle, an unfinished one at the end.
+        {"short mixed", Kind::Short, cat({noise, s[0], damaged(s[1]), s[2], head(s[0], 7)}),
+         {payloads[0], payloads[2]}, head(s[0], 7)},
+        {"long mixed", Kind::Long, cat({noise, l[0], damaged(l[1]), l[2], head(l[0], 7)}),
+         {payloads[0], payloads[2]}, head(l[0], 7)},
+        {"8802 mixed", Kind::Ut8802, cat({noise, up, damaged(up), down, head(up, 7)}), {up, down}, head(up, 7)},
+        // The start of the second frame fills up the cut one; it must not be lost with it.
+        {"short cut off", Kind::Short, cat({head(s[0], 9), s[1], s[2]}), {payloads[1], payloads[2]}, {}},
+        {"long cut off", Kind::Long, cat({head(l[0], 9), l[1], l[2]}), {payloads[1], payloads[2]}, {}},
+        // The smallest and the largest length: 2 and 77 for short, 3 and 128 for long.
+        {"short limits", Kind::Short, cat({gp::sim::unitShortFrame({}), gp::sim::unitShortFrame(Bytes(75, 0x11))}),
+         {Bytes{}, Bytes(75, 0x11)}, {}},
+        {"long limits", Kind::Long, cat({gp::sim::unitLongFrame({0x0A}), gp::sim::unitLongFrame(Bytes(126, 0x11))}),
+         {Bytes{0x0A}, Bytes(126, 0x11)}, {}},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+            Bytes left;
+            EXPECT_EQ(takeStream(c.kind, c.stream, piece, left), c.payloads) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(left, c.left) << c.name << ", pieces of " << piece;
+        }
     }
-    EXPECT_EQ(seen, (Bytes{1, 2, 3}));
-    EXPECT_EQ(len, 0u);
 }
 
 TEST(UnitFrames, SanitizeName) {
